When a hex is added a second time to TUtilHexes, the resulting ETableDuplicate says only that a duplicate was refused, not where or with what value. Its message should also give the hex's column and row, the value already stored and the value that was refused, so that the offending rule can be found. Code that catches ETableDuplicate must keep working.

AddValue fills a record with the hex and the value and hands it straight to TRecordTable::Add. The constructor of TUtilHexes switches on SetNoDuplicates, so a second Add of the same hex ends in an ETableDuplicate from the table underneath. That exception has only a constructor without arguments, so its text cannot say anything about the item. The generic table sees only bytes and could not describe a hex anyway. AddValue is the place that knows both the hex and the value, and at present it lets the exception through as it is.

I add the detail here with a small exception class derived from ETableDuplicate. Throwing a plain ETableException with a better text would be shorter, but a handler for ETableDuplicate would then no longer catch it. The derived class starts from the text of ETableDuplicate::what() and appends the detail in parentheses, so the general wording stays at the front and is not duplicated in this code. It can live in an unnamed namespace, because callers have no need to name it.

I could call Find before adding and throw if the hex is present. That would put an extra search on every successful Add, and it would refuse duplicates even if someone switched NoDuplicates off on a table. Catching the table's own exception leaves the decision where it is now and does the extra work only on failure. Inside the handler I look up the stored record to report its value. If Find returns null, there is no stored value to report, so I rethrow the original exception instead of inventing one. I expect the table to refuse a duplicate before it changes anything, so the lookup should probably find the first record untouched, but that is worth checking in a test.

Take a table where hex (4, 2) is added with the integer 300 and then again with 7. Today the second call throws ETableDuplicate with its general text alone, and neither 4, 2, 300 nor 7 appears in it. With the new lines the same call throws an exception that is still an ETableDuplicate, and its text ends in "(column 4, row 2 already holds 300; 7 was not added)". Both numbers are the integers as AddValue receives and stores them. An Add of a hex that is not yet in the table returns the index from TRecordTable::Add, as it does now.

A test should add a hex twice with different values, catch const ETableDuplicate&, and check that what() contains the column, the row and both values. Catching by reference matters, since a copy caught by value as ETableDuplicate would lose the longer text. The same test should then read the hex back and find the first value, which pins down that the refused Add leaves the table alone. The only difference a caller can notice is the longer message and the more specific dynamic type of the exception.

@@ -213,6 +213,25 @@
 
 // --- TUtilHexes
 
+namespace {
+
+// ETableDuplicate has a fixed text; this one adds the hex and the two values that met there. It
+// derives from ETableDuplicate so that handlers for that class still catch it.
+class EUtilHexDuplicate : public ETableDuplicate {
+ public:
+  EUtilHexDuplicate(TSmallPoint Hex, std::int32_t Stored, std::int32_t Refused)
+      : FText(std::string(ETableDuplicate::what()) + " (column " + std::to_string(Hex.x) +
+              ", row " + std::to_string(Hex.y) + " already holds " + std::to_string(Stored) +
+              "; " + std::to_string(Refused) + " was not added)") {}
+
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
+
 TUtilHexes::TUtilHexes() {
   SetNoDuplicates(true);
 }
@@ -227,7 +246,14 @@
   TUtilHexRecord record;
   record.UHex = Hex;
   record.I = Value;
-  return TRecordTable::Add(record);
+  try {
+    return TRecordTable::Add(record);
+  } catch (const ETableDuplicate&) {
+    // The table knows its items only as bytes, so the hex and the values are named here.
+    const TUtilHexRecord* stored = Find(Hex);
+    if (stored == nullptr) throw;
+    throw EUtilHexDuplicate(Hex, stored->I, Value);
+  }
 }
 
 std::int32_t TUtilHexes::Add(TSmallPoint Hex, std::uint8_t AB) {
